When a format string and its arguments do not fit together, the EConvertError from Format and FormatV only quotes the whole string and says that it is wrong or incompatible with an argument. With several specifiers in one message, the reader has to guess which one failed and why. The error should also quote the failing specifier, give its character position and state the reason: a missing argument, an argument of the wrong kind, an unfinished or unknown specifier, or a number that is too large. The present wording should stay as the beginning of the text, and argument values should not appear.

Every failure in this formatter ends in `BadFormat(fmt)`, which receives nothing except the format string. It throws EConvertError with one fixed sentence around that string. The code that detects the failure knows much more, because it has just found that `next` is past the end of `args`, that a text does not parse, or that the type letter is unknown. That knowledge is lost at the call, so seven or so different mistakes produce the same sentence.

This matters because of how the formatter is used. Much of the program calls `core::Format` while it builds the text of another exception, for example an EError or an EDBObjectSpecError. If the format call fails there, the EConvertError appears instead of the intended error. Some callers also pass the format as a named constant such as `kKeyNotFound` or `kRqsBadText`, so the failing call does not show the specifiers next to the arguments.

Take the format "Поле %s: %d" with two strings as arguments. `IntegerArg` meets a String that does not parse and calls `BadFormat(fmt)`. The message today is "Формат 'Поле %s: %d' неверен или несовместим с аргументом", which does not say whether the first or the second specifier is at fault. I want the same sentence to continue with ": '%d' в позиции 10, аргумент с индексом 1 (строка) не читается как целое число".

The error needs four facts: the string, where the specifier starts, how far it has been read, and which argument was taken last. I put them into a small struct, `FormatSpec`, and pass it wherever `fmt` is passed for error purposes today. Passing four separate parameters through `IntegerArg`, `FloatArg` and the two lambdas would be noisy and easy to get in the wrong order.

The alternative is to let the helpers throw the short error and have `FormatV` catch it and rethrow with details. I do not like that, because the catching code would have to work out the reason again from a text or a code. The reason is known exactly where the check fails, so it should be written there. The success path then only pays for a few stored positions, and no string is built until something is wrong.

The end of the specifier is the reading position `i` itself, so `FormatSpec` holds a reference to it instead of a copy. A copy would have to be refreshed after the index, the minus sign, the width, the point, the precision and the type. Forgetting one of these would quote the wrong piece. Both `i` and `spec` are locals of `FormatV`, and `spec` is declared after `i`, so the reference cannot outlive its target.

One detail of `readNumber` has to move for this. The limit check on `v` runs before `++pos`, so for "%100001d" the quoted piece would stop before the digit that exceeds 100000. If the position advances first, the error quotes '%100001', which agrees with the reason given. The check still runs at each digit, so the protection against overflow that its comment describes is unaffected, and the same numbers are refused as before.

Non-ASCII text needs care in two ways. The messages are Russian, so a byte offset would be roughly double what a person counts. I therefore compute the place with `Utf8Length` over the text before the '%', and add one so that counting starts from 1. The second problem is the type, which is read as a single byte. For "%я" only the first byte of the letter has been read when the type turns out to be unknown, and cutting there would put half a character into the message. `BadFormat` therefore extends the quoted piece over UTF-8 continuation bytes.

For a refused argument I give its index and its kind, but not its value. `DebugString` on Variant would be easy to call, but a String argument can be a whole document or something personal, and this text may end up in a log or in front of a user. The kind is enough to explain a Null, a Double given to %d or a Boolean given to %f. For a String it says that the text does not parse, and the index shows the developer where to look.

Argument indexes are counted from 0, because explicit indexes such as "%1:s" are counted that way. This could confuse someone who reads "аргумент 1" as the first one, so the wording says "с индексом". The missing-argument case also gives the number passed. For "%s %s" with a single argument, today's text is only the general sentence. The new text ends with "'%s' в позиции 4, нет аргумента с индексом 1, передано аргументов: 1".

Star values go through the same path without special treatment. In "%*d" the position has already moved past the star when `takeArg` and `IntegerArg` run, so a width argument that is not an integer is reported as '%*' with its own index. `takeArg` records the index in `spec.arg` just before it advances `next`, and the value argument is recorded in the same way later. The index in the message therefore belongs to the argument that was actually refused.

The order of the checks stays as it is. The value argument is still taken before the switch on the type, so an unknown type with no argument left is reported as a missing argument, not as an unknown type. Both descriptions are true of such a string. Swapping the checks would gain little, and I would rather keep this work to the error text.

For compatibility, the exception class remains EConvertError and the present sentence remains the start of the message, so anything that looks for that beginning still finds it. Code that compares the complete text would notice the difference. The existing FormatV tests check that bad formats throw EConvertError and do not look at the wording. Whether another test elsewhere compares the full message still has to be checked, but it is improbable for a text this generic.

A test should catch the exception and compare the whole message for a few cases. The useful ones are the Russian example above, which pins the character position and the index, and a missing argument. "Готово 50%" should report '%' at position 10 as unfinished, and "%я" with one argument should quote the whole letter. A Null given to %d, "%100001d" and a text given as a star width cover some of the remaining branches. One case should also assert that the text of a refused String argument is absent from the added reason.

@@ -22,8 +22,47 @@
 
 namespace {
 
-[[noreturn]] void BadFormat(const std::string& fmt) {
-  throw EConvertError("Формат '" + fmt + "' неверен или несовместим с аргументом");
+// The specifier being read, for the text of an error.
+struct FormatSpec {
+  const std::string& fmt;
+  const size_t& end;  // the reading position of FormatV: one past the last byte read
+  size_t begin = 0;   // byte offset of the '%'
+  size_t arg = 0;     // the argument taken last, counted from 0 as in "%1:s"
+};
+
+// Quotes the specifier as far as it was read, with its place in characters counted from 1, and
+// adds the reason.
+[[noreturn]] void BadFormat(const FormatSpec& spec, const std::string& reason) {
+  // An unknown type may be a character of several bytes, of which only the first was read; the
+  // others are quoted with it, so that the message stays valid UTF-8.
+  size_t end = spec.end;
+  while (end < spec.fmt.size() && (static_cast<unsigned char>(spec.fmt[end]) & 0xC0) == 0x80) ++end;
+  const size_t place = Utf8Length(spec.fmt.substr(0, spec.begin)) + 1;
+  throw EConvertError("Формат '" + spec.fmt + "' неверен или несовместим с аргументом: '" +
+                      spec.fmt.substr(spec.begin, end - spec.begin) + "' в позиции " +
+                      std::to_string(place) + ", " + reason);
+}
+
+const char* KindText(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "нет значения";
+    case VarType::Null: return "Null";
+    case VarType::Boolean: return "логическое";
+    case VarType::Int: return "целое";
+    case VarType::Double: return "дробное";
+    case VarType::String: return "строка";
+    case VarType::DateTime: return "дата";
+    case VarType::Bytes: return "байты";
+    case VarType::Array: return "массив";
+    case VarType::Object: return "объект";
+  }
+  return "?";
+}
+
+// Names the kind of the refused argument but not its value, which may be long or private.
+[[noreturn]] void BadArgument(const Variant& v, const FormatSpec& spec, const char* wanted) {
+  BadFormat(spec, "аргумент с индексом " + std::to_string(spec.arg) + " (" + KindText(v.Type()) +
+                      ") не читается как " + wanted);
 }
 
 // Number text through std::to_chars: its decimal point is '.' whatever the process locale says
@@ -88,31 +127,31 @@
   return s;
 }
 
-std::int64_t IntegerArg(const Variant& v, const std::string& fmt) {
+std::int64_t IntegerArg(const Variant& v, const FormatSpec& spec) {
   // Doubles are refused rather than rounded; text is accepted when it parses as an integer.
   switch (v.Type()) {
     case VarType::Int:
     case VarType::Boolean: return v.AsInt64();
     case VarType::String: {
       long long i = 0;
-      if (!TryStrToInt64(v.AsString(), i)) BadFormat(fmt);
+      if (!TryStrToInt64(v.AsString(), i)) BadArgument(v, spec, "целое число");
       return i;
     }
-    default: BadFormat(fmt);
-  }
-}
-
-double FloatArg(const Variant& v, const std::string& fmt) {
+    default: BadArgument(v, spec, "целое число");
+  }
+}
+
+double FloatArg(const Variant& v, const FormatSpec& spec) {
   switch (v.Type()) {
     case VarType::Int:
     case VarType::Double:
     case VarType::DateTime: return v.AsDouble();
     case VarType::String: {
       double d = 0;
-      if (!TryStrToFloat(v.AsString(), d)) BadFormat(fmt);
+      if (!TryStrToFloat(v.AsString(), d)) BadArgument(v, spec, "число");
       return d;
     }
-    default: BadFormat(fmt);
+    default: BadArgument(v, spec, "число");
   }
 }
 
@@ -131,24 +170,28 @@
   size_t next = 0;  // next sequential argument
   size_t i = 0;
   const size_t n = fmt.size();
+  FormatSpec spec{fmt, i};  // follows i by reference
   // Each call advances next, for star values too; running past the end is a format error.
   auto takeArg = [&]() -> const Variant& {
-    if (next >= args.size()) BadFormat(fmt);
+    if (next >= args.size())
+      BadFormat(spec, "нет аргумента с индексом " + std::to_string(next) +
+                          ", передано аргументов: " + std::to_string(args.size()));
+    spec.arg = next;
     return args[next++];
   };
   auto readNumber = [&](size_t& pos, int& value) {
     if (pos < n && fmt[pos] == '*') {
       ++pos;
-      value = static_cast<int>(IntegerArg(takeArg(), fmt));
+      value = static_cast<int>(IntegerArg(takeArg(), spec));
       return true;
     }
     if (pos >= n || fmt[pos] < '0' || fmt[pos] > '9') return false;
     long v = 0;
     while (pos < n && fmt[pos] >= '0' && fmt[pos] <= '9') {
       v = v * 10 + (fmt[pos] - '0');
+      ++pos;  // before the check, so that the error quotes this digit too
       // Checked at each digit, so v cannot overflow however long the number is.
-      if (v > 100000) BadFormat(fmt);
-      ++pos;
+      if (v > 100000) BadFormat(spec, "число больше 100000");
     }
     value = static_cast<int>(v);
     return true;
@@ -161,8 +204,9 @@
       ++i;
       continue;
     }
+    spec.begin = i;
     ++i;
-    if (i >= n) BadFormat(fmt);
+    if (i >= n) BadFormat(spec, "спецификатор не закончен");
     if (fmt[i] == '%') {
       out += '%';
       ++i;
@@ -190,9 +234,9 @@
     readNumber(i, width);
     if (i < n && fmt[i] == '.') {
       ++i;
-      if (!readNumber(i, prec)) BadFormat(fmt);
-    }
-    if (i >= n) BadFormat(fmt);
+      if (!readNumber(i, prec)) BadFormat(spec, "после точки нет числа");
+    }
+    if (i >= n) BadFormat(spec, "спецификатор не закончен");
     char type = fmt[i++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
     // Taken after width and precision, so %*.*f consumes the width, the precision and then the
@@ -207,7 +251,7 @@
         break;
       case 'd':
       case 'u': {
-        std::int64_t v = IntegerArg(arg, fmt);
+        std::int64_t v = IntegerArg(arg, spec);
         bool neg = false;
         std::uint64_t mag;
         if (type == 'u') {
@@ -227,7 +271,7 @@
         break;
       }
       case 'x': {
-        std::uint64_t v = static_cast<std::uint64_t>(IntegerArg(arg, fmt));
+        std::uint64_t v = static_cast<std::uint64_t>(IntegerArg(arg, spec));
         char buf[32];
         text.assign(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
         for (char& c : text) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
@@ -235,16 +279,16 @@
           text.insert(0, static_cast<size_t>(prec) - text.size(), '0');
         break;
       }
-      case 'f': text = FixedFloat(FloatArg(arg, fmt), prec < 0 ? 2 : std::min(prec, 18), 'f'); break;
+      case 'f': text = FixedFloat(FloatArg(arg, spec), prec < 0 ? 2 : std::min(prec, 18), 'f'); break;
       case 'e': {
         // Here precision counts significant digits, one of them before the point: %.3e of 12345
         // keeps two decimals and gives 1.23E+004.
         const int digits = prec < 0 ? 15 : std::clamp(prec, 1, 18);
-        text = FixedFloat(FloatArg(arg, fmt), digits - 1, 'e');
+        text = FixedFloat(FloatArg(arg, spec), digits - 1, 'e');
         break;
       }
-      case 'g': text = GeneralFloat(FloatArg(arg, fmt), prec < 0 || prec > 18 ? 15 : (prec == 0 ? 1 : prec)); break;
-      default: BadFormat(fmt);
+      case 'g': text = GeneralFloat(FloatArg(arg, spec), prec < 0 || prec > 18 ? 15 : (prec == 0 ? 1 : prec)); break;
+      default: BadFormat(spec, "неизвестный тип");
     }
     const size_t len = Utf8Length(text);
     // Width is a minimum counted in characters, not bytes; longer text is kept whole, and a
